The dialog script writer accepts any style bit it knows on any window. A static text marked DS_MODALFRAME, a push button marked SBS_VERT or a dialog marked WS_TABSTOP goes into the script without complaint. The resource compiler then reads the word as a number that means something different on that window, so a slip in the tables becomes a wrong dialog instead of a failed build. Generation should stop with an error that names the dialog or control and the styles that do not belong on it. Entries whose styles do belong must produce the same script text as today.

Styles turns the layer's style bits into Windows names. It walks StyleWords, appends " | NAME" for each bit that is set, and throws only if bits remain that have no name in the table. The same function serves dialogs and controls, and nothing but the prefix and the text for its error message says which of the two it is writing for. A bit with a name is therefore accepted wherever it turns up.

That matters because the names lose their context once they are in the script. In the layer, each DialogStyle constant has its own bit, so two styles cannot be confused. In the Windows headers, the low half of a style word belongs to the window's class, and the same value is reused from class to class. DS_MODALFRAME and SS_NOPREFIX are both 0x80, and SBS_VERT and BS_DEFPUSHBUTTON are both 1. The resource compiler just combines the numbers, so it has no reason to object to a name from the wrong family.

Take a LeftText control with id 5 in dialog 153 and the style DS_MODALFRAME. Today its style comes out as "WS_CHILD | WS_VISIBLE | SS_LEFT | DS_MODALFRAME", which compiles to a static text that shows its ampersands literally. With the check in place, generation throws "control 5 of dialog 153 cannot have DS_MODALFRAME". A PushButton with SBS_VERT is just as bad today, because it quietly turns into a default button. For comparison, a DefPushButton with WS_TABSTOP gives "WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP" both before and after.

The dialog side has the same trap in the upper half of the word. WS_TABSTOP and WS_GROUP share their values with WS_MAXIMIZEBOX and WS_MINIMIZEBOX, so on a captioned dialog they ask for title bar buttons rather than for anything to do with the Tab order. A dialog may therefore have only WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which are the four words in the table that describe a dialog window. None of those four is allowed on a control.

For controls, the permitted set follows the window class, and ClassOf already decides the class from the kind. I put the set next to the class name in ControlClass, so that a new kind has to state its styles in the same row. Every control may have WS_TABSTOP and WS_GROUP, the STATIC kinds may also have SS_NOPREFIX, and SCROLLBAR may also have SBS_VERT. Splitting StyleWords into one table per class would also work, but it would repeat the two shared words and leave Styles unable to tell a misplaced bit from an unknown one. With a single table and a mask, the function can still name the offending style.

I am deliberately lenient in one place. SS_NOPREFIX has no visible use on an icon or a bitmap, but those are STATIC controls and the bit keeps its own meaning there. Rejecting it would turn a harmless entry into an error, and the aim is only to catch words that do not belong on the window. The same reasoning leaves WS_TABSTOP permitted on a group box or a static text, however odd it may look in a template.

The two failures need an order. An entry can have an unknown bit and a misplaced one together, and such an entry already fails with "has style bits the script cannot say". I keep that check first, so its message does not change, and report misplaced styles after it. The misplaced names are collected during the loop and joined with commas, so an entry with two mistakes shows both at once. Accepted words are still appended in StyleWords order, which keeps the text of a valid entry identical.

WriteDialogs keeps its signature, and ResourceScript.h already promises a std::runtime_error for a table entry the script has no words for, so the new failure is of a kind its callers should expect. The one thing to check is the real templates: dialogs 100, 153 and 154 must pass the stricter rule. I expect they do, since the comments on the DialogStyle constants describe the tab stop, the static's prefix and the vertical bar as properties of controls. If one did not, the generator would now be pointing at a genuine mistake in it.

A test should first pin down that the script for the existing templates is unchanged, because that covers the word order and the allowed sets together. The rejections are harder to reach, since WriteDialogs takes its input from DialogTemplates() and not from a parameter. A test build would have to supply its own table with a misplaced style, and then expect the exception text to hold the control id, the dialog id and the style's name. The most useful cases are SBS_VERT on a button, DS_MODALFRAME on a static and WS_GROUP on a dialog, plus one entry that mixes an unknown bit with a misplaced one to fix which message wins.

@@ -23,17 +23,36 @@
     {DialogStyle::SS_NOPREFIX, "SS_NOPREFIX"}, {DialogStyle::SBS_VERT, "SBS_VERT"},
 };
 
-// prefix, then " | NAME" for each bit of style.
-std::string Styles(std::string prefix, UINT style, const std::string& what) {
+// The bits that belong on a dialog and on each class of control. Windows reuses the values: on a
+// static DS_MODALFRAME is SS_NOPREFIX, on a button SBS_VERT is BS_DEFPUSHBUTTON, and on a dialog
+// WS_TABSTOP and WS_GROUP are the maximize and minimize boxes. The resource compiler takes them all.
+constexpr UINT DialogBits = DialogStyle::WS_POPUP | DialogStyle::WS_CAPTION |
+                            DialogStyle::WS_SYSMENU | DialogStyle::DS_MODALFRAME;
+constexpr UINT ControlBits = DialogStyle::WS_TABSTOP | DialogStyle::WS_GROUP;
+constexpr UINT StaticBits = ControlBits | DialogStyle::SS_NOPREFIX;
+constexpr UINT ScrollBarBits = ControlBits | DialogStyle::SBS_VERT;
+
+// prefix, then " | NAME" for each bit of style. Throws if style has a bit outside allowed.
+std::string Styles(std::string prefix, UINT style, UINT allowed, const std::string& what) {
+    std::string misplaced;
     for (const StyleWord& word : StyleWords) {
-        if ((style & word.bit) != 0) {
+        if ((style & word.bit) == 0) {
+            continue;
+        }
+        style &= ~word.bit;
+        if ((allowed & word.bit) != 0) {
             prefix += " | ";
             prefix += word.word;
-            style &= ~word.bit;
+        } else {
+            misplaced += misplaced.empty() ? "" : ", ";
+            misplaced += word.word;
         }
     }
     if (style != 0) {
         throw std::runtime_error(what + " has style bits the script cannot say");
+    }
+    if (!misplaced.empty()) {
+        throw std::runtime_error(what + " cannot have " + misplaced);
     }
     return prefix;
 }
@@ -41,18 +60,20 @@
 struct ControlClass {
     const char* className;
     const char* kindStyle;  // null where the kind's style is 0 and says nothing (SBS_HORZ)
+    UINT allowed;           // the DialogStyle bits that belong on the class
 };
 
 ControlClass ClassOf(ControlKind kind) {
     switch (kind) {
-        case ControlKind::PushButton: return {"BUTTON", "BS_PUSHBUTTON"};
-        case ControlKind::DefPushButton: return {"BUTTON", "BS_DEFPUSHBUTTON"};
-        case ControlKind::GroupBox: return {"BUTTON", "BS_GROUPBOX"};
-        case ControlKind::LeftText: return {"STATIC", "SS_LEFT"};
-        case ControlKind::CentredText: return {"STATIC", "SS_CENTER"};
-        case ControlKind::Icon: return {"STATIC", "SS_ICON"};
-        case ControlKind::Bitmap: return {"STATIC", "SS_BITMAP"};
-        case ControlKind::ScrollBar: return {"SCROLLBAR", nullptr};  // SBS_VERT comes as a bit
+        case ControlKind::PushButton: return {"BUTTON", "BS_PUSHBUTTON", ControlBits};
+        case ControlKind::DefPushButton: return {"BUTTON", "BS_DEFPUSHBUTTON", ControlBits};
+        case ControlKind::GroupBox: return {"BUTTON", "BS_GROUPBOX", ControlBits};
+        case ControlKind::LeftText: return {"STATIC", "SS_LEFT", StaticBits};
+        case ControlKind::CentredText: return {"STATIC", "SS_CENTER", StaticBits};
+        case ControlKind::Icon: return {"STATIC", "SS_ICON", StaticBits};
+        case ControlKind::Bitmap: return {"STATIC", "SS_BITMAP", StaticBits};
+        // SBS_VERT comes as a bit
+        case ControlKind::ScrollBar: return {"SCROLLBAR", nullptr, ScrollBarBits};
     }
     throw std::runtime_error("a control kind the script has no class for");
 }
@@ -64,7 +85,7 @@
     const std::string text = picture ? std::to_string(control.image) : RcQuoted(control.text);
     out << "    CONTROL " << text << ", " << control.id << ", " << RcQuoted(cls.className) << ", "
         << Styles(std::string("WS_CHILD | WS_VISIBLE") + (cls.kindStyle ? std::string(" | ") + cls.kindStyle : ""),
-                  control.style,
+                  control.style, cls.allowed,
                   "control " + std::to_string(control.id) + " of dialog " + std::to_string(dialog))
         << ", " << control.x << ", " << control.y << ", " << control.cx << ", " << control.cy << '\n';
 }
@@ -74,7 +95,9 @@
 void WriteDialogs(std::ostream& out) {
     for (const DialogTemplate& dialog : DialogTemplates()) {
         out << dialog.id << " DIALOGEX 0, 0, " << dialog.cx << ", " << dialog.cy << '\n'
-            << Styles("STYLE DS_SETFONT", dialog.style, "dialog " + std::to_string(dialog.id)) << '\n'
+            << Styles("STYLE DS_SETFONT", dialog.style, DialogBits,
+                      "dialog " + std::to_string(dialog.id))
+            << '\n'
             << "CAPTION " << RcQuoted(dialog.caption) << '\n'
             << "FONT " << dialog.pointSize << ", " << RcQuoted(dialog.fontName) << '\n'
             << "BEGIN\n";
